The signature file fuzz target adds one slot and deletes the first one, once per readable input. The store's refusal of a slot beyond the last is therefore checked only when the input itself already holds a full list, and a list is seldom emptied. Every readable or empty input should also take the list up to full, see one more slot refused, and then delete from the front until none is left, checking the default as it moves. Deleting from an unreadable file should be checked to leave it alone. Slower runs on such inputs are acceptable.

The target ends with a short exercise of adding and deleting. It calls addSignature once with the kind 0x1ff, the title "fuzz title" and the text "fuzz text", then deletes slot 0 once, and then checks that deleting at index slots.size() gives 0. The header comment promises more than that: adding and deleting behave as on a list. One step in each direction is a thin check of that sentence.

The weakest point is the full store. The branch that expects added == -1 and an unchanged file runs only when slots.size() is already SIGN_SLOTS before the add. The input would have to carry a complete, correctly numbered directory with valid text bounds for every slot. A mutating fuzzer probably reaches that rarely unless a seed provides it, so the refusal is mostly unchecked.

The other end is similar. The list becomes empty after the deletion only if the input had no used slot, because the target adds one before it deletes one. The default is also followed for a single deletion only: keep == 0 becomes -1, and a positive keep goes down by one. An error that builds up over several rewrites, for instance in the text offsets, has little chance to show.

Take a readable input with one used slot and the default 0. Under the present lines the list grows to two slots, the first is deleted, one slot remains and the default is -1. Deleting at index 1 is then refused and the run ends. Under the new lines the same steps come first. Then 31 slots are added to reach 32, a further one is refused with -1, the default is set to 31, and 32 deletions follow, with the default going 30, 29 and so on down to 0 and finally -1.

An empty input shows the other extreme. Today it leads to one slot added and the same slot deleted, so the store ends with no slots. With the longer exercise the list then grows from zero to 32, with titles from "fuzz title 0" to "fuzz title 31", and is taken down to nothing again. The full and the empty store are thus both reached without any help from the input.

I keep the present sequence as the first part, because it tests the default that came with the file, when that value is one the store may set. Filling and draining come afterwards with a default I choose. If I set the last slot as the default straight away, the existing check on how a stored default shifts would be lost. The filling and draining steps need the same checks as the single add and the single delete, so I move those into CheckAdd and CheckDeleteFirst and call them from both parts.

I considered deleting at a position picked by the input instead. The present checks say what happens to the default when slot 0 goes, but they do not say what happens when the deleted slot lies behind the default. I would have to assume that rule about the store. Deleting from the front rests on behaviour the target already demands: every step starts from a readable compact file with at least one slot, and the expected result is the one the present lines already state.

One detail needs care. After an add, the present code checks the file with CheckCompact but does not ask the readers for the default. I leave it that way in CheckAdd. If the store made the very first signature the default, the present checks would not notice, since deleting that slot gives -1 in either case. I do not want to forbid such behaviour by accident. Once the list is full I set the default explicitly, and only then compare the readers, so the expected value is certain.

The added slots should differ from one another, or a mix-up of two slots would go unseen. The number in the title tells them apart, and the text grows by one character per slot, so a wrong offset or length also changes what is read back. The kind stays 0x1ff, which the present code already passes and expects back as 0xff. I give it the name kAddedKind and derive the stored value from its low byte.

The damaged file has a gap of its own. When the input is unreadable, the target checks that setDefaultSignature and addSignature both return 0 and leave the bytes as they were, but it does not try delSignature there. The header says that a file that cannot be read is never rewritten, and deletion is a change like the others. I add that call and require that it does not report success and that the file still equals the input. I do not insist on 0, because the present lines show that value for delSignature only with an index past the end of a readable list.

In CheckAdd the file is read before the call, so the refused case compares against the bytes present at that moment. For the first add this is the same content as now, because the line above has just checked that. CheckDeleteFirst changes the list and the default it is given, so the draining loop needs no arithmetic of its own. It also repeats the refused deletion at index slots.size() after every step, which at the end is index 0 on an empty store.

The price is time. Each readable or empty input now causes more than thirty further rewrites, and the readers go over all slots after each deletion. Inputs that cannot be read still return early and cost only one extra call. I accept this, because readable inputs are the ones where the store's list handling is exercised at all. If throughput turns out to matter, the readers' check could be thinned out later, but I would rather begin with a check at every step.

A seed set for this target should contain at least an empty file, a readable file with a few slots and a default that points at one of them, a file with all 32 slots used, and one with a text range outside the file. The full seed matters because its first add is refused, so the later filling starts from 31 slots and needs only one. What has to hold in each readable case is that 32 slots are accepted, the next one changes nothing, and the default follows its slot down until that slot is deleted.

@@ -8,7 +8,10 @@
 // A change of a readable file rewrites it compactly (texts back to back
 // from the end of the directory, the file ending with the last text) and
 // keeps every slot; a file that cannot be read is never rewritten. Adding
-// and deleting a slot then behave as on a list.
+// and deleting a slot then behave as on a list, up to both of its ends: the
+// list is filled to its 32 slots and one more is refused, the last slot is
+// made the default, and the first slot is deleted until none is left, the
+// default moving down with its slot and ending with it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,8 @@
 constexpr size_t kSlot = 128;
 constexpr size_t kDefault = SIGN_SLOTS * kSlot;
 constexpr size_t kTexts = kDefault + 1;
+// The kind given to added slots; the store keeps its low byte.
+constexpr int kAddedKind = 0x1ff;
 
 struct Slot {
     int kind;
@@ -81,6 +86,52 @@
     for (size_t i = slots.size(); i < SIGN_SLOTS; ++i) FUZZ_CHECK(f.compare(i * kSlot, kSlot, std::string(kSlot, '\0')) == 0);
 }
 
+// The file and the readers after a change of the store.
+void CheckStored(const std::string &path, const std::vector<Slot> &slots, int default_slot) {
+    CheckCompact(twtest::ReadFile(path), slots);
+    CheckReaders(slots, true, default_slot);
+}
+
+// Adds a slot to the store and to the list; a full store must refuse it and
+// leave the file as it is.
+void CheckAdd(const std::string &path, std::vector<Slot> &slots, const std::string &title, const std::string &text) {
+    const std::string before = twtest::ReadFile(path);
+    const int added = addSignature(fuzzhome::kUser, kAddedKind, title.c_str(), text.c_str());
+    if (slots.size() >= SIGN_SLOTS) {
+        FUZZ_CHECK(added == -1 && twtest::ReadFile(path) == before);
+        return;
+    }
+    FUZZ_CHECK(added == 1);
+    slots.push_back({kAddedKind & 0xff, title, text});
+    CheckCompact(twtest::ReadFile(path), slots);
+}
+
+// Deletes the first slot from the store and from the list. The default
+// moves down with its slot; there is none (-1) once its slot is deleted.
+void CheckDeleteFirst(const std::string &path, std::vector<Slot> &slots, int &default_slot) {
+    FUZZ_CHECK(delSignature(fuzzhome::kUser, 0) == 1);
+    slots.erase(slots.begin());
+    if (default_slot >= 0) --default_slot;
+    CheckStored(path, slots, default_slot);
+    FUZZ_CHECK(delSignature(fuzzhome::kUser, static_cast<int>(slots.size())) == 0);
+}
+
+// Fills the store, tries one slot more, and deletes from the front until
+// nothing is left. The added slots differ in title and in text length, so
+// that two of them cannot be taken for each other.
+void CheckFillAndDrain(const std::string &path, std::vector<Slot> &slots) {
+    while (slots.size() < SIGN_SLOTS) {
+        const size_t n = slots.size();
+        CheckAdd(path, slots, "fuzz title " + std::to_string(n), "fuzz text" + std::string(n, 'x'));
+    }
+    CheckAdd(path, slots, "fuzz title", "fuzz text");
+
+    int default_slot = SIGN_SLOTS - 1;
+    FUZZ_CHECK(setDefaultSignature(fuzzhome::kUser, default_slot) == 1);
+    CheckStored(path, slots, default_slot);
+    while (!slots.empty()) CheckDeleteFirst(path, slots, default_slot);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -101,6 +152,7 @@
     if (!readable && !input.empty()) {
         FUZZ_CHECK(set == 0 && twtest::ReadFile(path) == input);
         FUZZ_CHECK(addSignature(fuzzhome::kUser, 1, "fuzz", "text") == 0 && twtest::ReadFile(path) == input);
+        FUZZ_CHECK(delSignature(fuzzhome::kUser, 0) != 1 && twtest::ReadFile(path) == input);
         return 0;
     }
     FUZZ_CHECK(set == 1);
@@ -109,19 +161,11 @@
     CheckReaders(slots, true, keep);
     FUZZ_CHECK(setDefaultSignature(fuzzhome::kUser, keep) == 1 && twtest::ReadFile(path) == now);
 
-    const int added = addSignature(fuzzhome::kUser, 0x1ff, "fuzz title", "fuzz text");
-    if (slots.size() >= SIGN_SLOTS) {
-        FUZZ_CHECK(added == -1 && twtest::ReadFile(path) == now);
-    } else {
-        FUZZ_CHECK(added == 1);
-        slots.push_back({0xff, "fuzz title", "fuzz text"});
-        CheckCompact(twtest::ReadFile(path), slots);
-    }
-    FUZZ_CHECK(delSignature(fuzzhome::kUser, 0) == 1);
-    slots.erase(slots.begin());
-    int want_default = keep == 0 ? -1 : keep > 0 ? keep - 1 : keep;
-    CheckCompact(twtest::ReadFile(path), slots);
-    CheckReaders(slots, true, want_default);
-    FUZZ_CHECK(delSignature(fuzzhome::kUser, static_cast<int>(slots.size())) == 0);
+    // One step each way with the default the file came with, then the whole
+    // way up and down.
+    int default_slot = keep;
+    CheckAdd(path, slots, "fuzz title", "fuzz text");
+    CheckDeleteFirst(path, slots, default_slot);
+    CheckFillAndDrain(path, slots);
     return 0;
 }
